When a check in the plant, tree and rock tests fails inside a loop, the output often doesn't say enough to find the cause. The picking checks give the ray caller only as a bare number and never say what the ray hit. The mesh checks for rocks and foliage don't say which mesh failed or which texture it has. The sway check on the root node doesn't say which object, device or wind setting was in play. These failures should name the case and the actual finding in readable words. What the tests check must stay the same.

The checks in question all run inside loops, so the source line that the test framework reports with a failure covers several cases. In the picking test the loop runs over four ray callers, and both checks stream only `caller`, an `int32_t`. The reader gets a number and has to look up which `RayCaller` constant it belongs to. The plant check also compares two truth values, so its output says that the plant was or was not hit, but not what the ray found instead. That is the first thing I would want to know: the ray may have reached the terrain, another object or nothing at all.

The two mesh loops are worse off, because their texture checks have no message. They compare `Texture` pointers, so a failure probably prints two addresses. That doesn't say whether the mesh kept its old texture, has none, or has the right path loaded as a second resource. It also doesn't say which of the collected meshes is wrong. The sort mode check in the foliage loop has a similar problem: `MeshSortMode` is a scoped enum, which the framework probably prints as raw bytes.

In the sway loop only the check on the model's `WholeDynamic` flag has a message. The check on the root node's `Dynamic` flag follows it without one. If the model flag is right and the root flag is wrong, the reader sees a mismatch of two truth values and can't tell whether the plant or the tree failed, or under which device and wind.

For the callers I pair each constant with its name in a small local struct and loop over those pairs. A separate function from number to name would also work, but it would sit away from the list and could fall out of step with it. With the pairs, each caller in the loop has its name right beside it. The four constants stay the same and in the same order, and the expected result still depends on the comparison with `RayCaller::Selection`.

Two small helpers turn the findings into words. `NameOfHit` gives the class name of the hit object, and `NameOfTexture` gives the texture's name. Both have to accept null, because a ray that misses and a mesh without a texture are among the failures being reported, and a message that crashes on them would be worse than no message. They answer "nothing" and "no texture" in those cases.

Where several checks share one context I use `SCOPED_TRACE`, which the framework adds to every failure in its scope. In the sway loop it carries the class name, the device and the wind, so both flag checks get the same context without writing it twice, and each check's own message then only says which flag it looked at. In the mesh loops it carries the mesh index and the mesh count, which is why those loops now count with an index. In the foliage loop this also covers the chart check, whose own message stays as it is.

Take a plant with `c.software` true, `c.wind` 2 and a root node that wrongly keeps its `Dynamic` flag. Today the root check reports only that true was found where `c.sways` is false. With the new lines the same failure says "the root node's Dynamic flag" and carries the trace "Plant on the software device with wind 2". Likewise, if a selection ray over the plant reaches the terrain, today's output is the caller's number beside two truth values, while the new text reads "a Selection ray onto the plant hit Terrain".

Apart from `caller` becoming `caller.id`, every compared expression and expected value stays as it is, so a run that passes today still passes. The streamed parts of a check are evaluated only when it fails, while the trace text is built on each pass, which costs little for loops this short. No new test is needed, since the messages appear only on failure. The way to review them is to flip an expectation locally and read the output, including one case where the ray hits nothing, so that the null branch runs.

@@ -45,6 +45,14 @@
 
 ClassInfoOf<Pond> s_pond;
 
+// What a failure message calls the object a ray hit and the texture a mesh carries. Either may be null:
+// a ray that missed or a mesh left without its texture is just what the message has to report.
+std::string NameOfHit(const RayQuery& query) {
+    return query.hitObject != nullptr ? query.hitObject->GetClassName() : "nothing";
+}
+
+std::string NameOfTexture(Texture* texture) { return texture != nullptr ? texture->GetName() : "no texture"; }
+
 class PlantTreeRockTest : public PlacedTest {
 protected:
     void SetUp() override {
@@ -90,16 +98,22 @@
     plant->Create(shrub, Vec3(300, 0, 300), 0);
     auto* tree = Make<Tree>();
     tree->Create(shrub, Vec3(700, 0, 700), 0);
-    for (int32_t caller : {RayCaller::View, RayCaller::Selection, RayCaller::Surface, RayCaller::Corona}) {
-        RayQuery onPlant = DownRay(Vec3(300, 0, 300), caller);
+    struct Caller {
+        int32_t id;
+        const char* name;
+    };
+    for (const Caller caller : {Caller{RayCaller::View, "View"}, Caller{RayCaller::Selection, "Selection"},
+                                Caller{RayCaller::Surface, "Surface"}, Caller{RayCaller::Corona, "Corona"}}) {
+        RayQuery onPlant = DownRay(Vec3(300, 0, 300), caller.id);
         scene->RayPick(onPlant);
         // The plant must be hit for the selection tools and missed for the rest, so both sides are
         // compared as truth values. The tree below is the counterpart, hit by all four callers
         // with the same kind of ray.
-        EXPECT_EQ(onPlant.hitObject == plant, caller == RayCaller::Selection) << caller;
-        RayQuery onTree = DownRay(Vec3(700, 0, 700), caller);
+        EXPECT_EQ(onPlant.hitObject == plant, caller.id == RayCaller::Selection)
+            << "a " << caller.name << " ray onto the plant hit " << NameOfHit(onPlant);
+        RayQuery onTree = DownRay(Vec3(700, 0, 700), caller.id);
         scene->RayPick(onTree);
-        EXPECT_EQ(onTree.hitObject, tree) << caller;
+        EXPECT_EQ(onTree.hitObject, tree) << "a " << caller.name << " ray onto the tree hit " << NameOfHit(onTree);
     }
     // Corona rays pass through every node of a plant, and a plant casts no shadow while a tree does.
     EXPECT_NE(plant->GetModel()->GetRoot().GetFlags() & ModelNodeFlags::NotCoronaPickable, 0u);
@@ -151,9 +165,13 @@
     rock->GetModel()->CollectMeshes(meshes);
     // An empty list would let the loop below pass without having checked a mesh.
     ASSERT_FALSE(meshes.empty());
-    for (Mesh* mesh : meshes) {
-        EXPECT_EQ(mesh->material.baseTexture.Get(), rock->GetRockTexture());
-        EXPECT_EQ(mesh->material.nearDetailTexture.Get(), FindTexture(Rock::DetailTexture));
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        Mesh* mesh = meshes[i];
+        SCOPED_TRACE(::testing::Message() << "mesh index " << i << " of " << meshes.size() << " meshes");
+        EXPECT_EQ(mesh->material.baseTexture.Get(), rock->GetRockTexture())
+            << "the base texture is " << NameOfTexture(mesh->material.baseTexture.Get());
+        EXPECT_EQ(mesh->material.nearDetailTexture.Get(), FindTexture(Rock::DetailTexture))
+            << "the near detail texture is " << NameOfTexture(mesh->material.nearDetailTexture.Get());
     }
 }
 
@@ -202,9 +220,13 @@
             // flags into line with them. The model is then fetched again for each check and not
             // kept across the call.
             object->RefreshModel();
+            SCOPED_TRACE(::testing::Message() << object->GetClassName() << " on the "
+                                              << (c.software ? "software" : "hardware") << " device with wind "
+                                              << c.wind);
             EXPECT_EQ((object->GetModel()->GetFlags() & ModelFlags::WholeDynamic) != 0, c.sways)
-                << object->GetClassName() << " software " << c.software << " wind " << c.wind;
-            EXPECT_EQ((object->GetModel()->GetRoot().GetFlags() & ModelNodeFlags::Dynamic) != 0, c.sways);
+                << "the model's WholeDynamic flag";
+            EXPECT_EQ((object->GetModel()->GetRoot().GetFlags() & ModelNodeFlags::Dynamic) != 0, c.sways)
+                << "the root node's Dynamic flag";
         }
     }
     // Puts the device back to hardware before the fixture is torn down.
@@ -217,9 +239,12 @@
     std::vector<Mesh*> meshes;
     plant->GetModel()->CollectMeshes(meshes);
     ASSERT_FALSE(meshes.empty());
-    for (Mesh* mesh : meshes) {
-        EXPECT_EQ(mesh->sortMode, MeshSortMode::Never);
-        EXPECT_EQ(mesh->material.nearDetailTexture.Get(), FindTexture(Plant::DetailTexture));
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        Mesh* mesh = meshes[i];
+        SCOPED_TRACE(::testing::Message() << "mesh index " << i << " of " << meshes.size() << " meshes");
+        EXPECT_EQ(mesh->sortMode, MeshSortMode::Never) << "the sort mode is " << static_cast<int32_t>(mesh->sortMode);
+        EXPECT_EQ(mesh->material.nearDetailTexture.Get(), FindTexture(Plant::DetailTexture))
+            << "the near detail texture is " << NameOfTexture(mesh->material.nearDetailTexture.Get());
         // Having no charts is the expected state here, so code that walks a model's meshes has to
         // allow for null.
         EXPECT_EQ(mesh->GetCharts(), nullptr) << "lit by vertex, not lightmapped";
